Setting the interrupt flag does not shorten a wait for outgoing data: WaitForWrite and the output wait in flush run to their full time-out while a device accepts nothing. Both should end within about 100 ms of an interruption, so that cancelling a transfer feels prompt.

WaitForWrite hands its whole time-out to a single port.waitForBytesWritten(t * kTickMs) call, and its comment admits that the interrupt flag does not cut this short. flush does the same with its own call, which gets up to 500 ms. If the driver takes no bytes, the thread sits inside Qt and cannot look at the flag until the time-out ends. The firmware transfer calls WaitForWrite after writing a block, so a cancelled transfer can probably hang there for the rest of that wait.

I split the wait in WaitForWrite into slices of kTickMs and look at Interrupted() and bPortLost after each unsuccessful slice. flush can then call WaitForWrite instead of keeping a second uninterruptible wait. Its bytesToWrite() guard becomes redundant, because WaitForWrite returns at once when nothing is pending. I check the flag after a slice and not before it, so that bytes written once the flag is already set, such as a closing command, still get one slice to leave. The price is a delay of up to 100 ms.

Take t = 20 with blocked output and the flag set 250 ms into the wait. Today WaitForWrite returns false after about 2000 ms; with slices it returns false after about 300 ms. In flush, an interruption at 120 ms lets the input drain begin at about 200 ms instead of 500 ms. Without an interruption or a port failure the limits remain t x 100 ms and 500 ms. A t of 0 must still poll once with a zero time-out, so the loop makes at least one pass. A negative t, which I expect no caller to pass, also polls just once.

A false result can now also mean an interruption, and the unsent bytes stay pending in the port. A time-out on one slice must not count as a loss; NotePortError probably ignores that error, since the present code already calls it after a timed-out write. flush also notes a write failure straight away, before the drain can replace the port's error. A test should fill a pseudo-terminal that nobody reads, set the flag from another thread and check that both calls return early, and that an uninterrupted WaitForWrite still uses its full time.

@@ -471,20 +471,25 @@
         return false;
     if (port.bytesToWrite() == 0)
         return true;
-    // A single wait of t x 100 ms, which the interrupt flag does not cut short.
-    const bool ok = port.waitForBytesWritten(t * kTickMs);
-    if (!ok)
+    // Up to t slices of 100 ms; a t of 0 polls once. The flag is looked at after a slice, so bytes
+    // written after an interruption still get one slice to leave.
+    for (int tick = 0; tick < qMax(t, 1); ++tick) {
+        if (port.waitForBytesWritten(t > 0 ? kTickMs : 0))
+            return true;
         NotePortError();
-    return ok;
+        if (Interrupted() || bPortLost)
+            return false;
+    }
+    return false;
 }
 
 void ZVcomPort::flush()
 {
     if (!port.isOpen())
         return;
-    // Pending output gets up to 500 ms to leave before input is drained.
-    if (port.bytesToWrite() > 0)
-        port.waitForBytesWritten(kFlushWriteMs);
+    // Pending output gets up to 500 ms to leave before input is drained, less after an
+    // interruption or a port failure.
+    WaitForWrite(kFlushWriteMs / kTickMs);
     char buf[kFlushChunk];
     // Discards at most 1024 chunks of 1024 bytes and stops as soon as nothing is waiting, so a
     // device that never stops sending cannot hold this loop.
